A log sink that throws currently breaks the code that was only trying to log. The exception leaves the log call and unwinds whatever the caller was doing, and the line is lost. Logging should not be able to stop the work it describes. When the installed sink throws, the caller should carry on and the line should go to standard error instead. One error line there should give the reason, once per installed sink rather than for every lost line. Passing null to SetSink should still restore standard error output, and may now reuse one shared default sink.

The weak point is the last statement of emit. It builds a QVLogRecord, calls write on the sink it has copied, and has no handling around that call. If write throws, the exception goes straight through emit and out of the log method that called it. A sink is installed from outside through SetSink, so this code has no control over what its write does.

The cost falls on code that has nothing to do with logging. CQVTimer::waitForTimeAndCallHandlers brackets its work with traceEnter and traceExit, and the schedule builders call logErrorText when they find bad input. None of those calls is a place where a reader expects an exception. If one escapes on a thread with no handler, the process terminates, and the message that might explain the situation is lost as well.

Take a sink whose write throws std::runtime_error("disk full"), and a call to emit with logger "QVSchedule", kind Error, text "no action", file "a.cpp" and line 7. Today emit copies the sink, builds the record and calls write, and the runtime_error leaves emit. The caller is unwound, and "no action" appears nowhere unless the sink got part of the way before it failed.

With the handling in place, the same call catches the runtime_error inside emit. Standard error first receives an Error line from the logger name "QVLogger" with the text "log sink failed, writing to standard error: disk full". It then receives the original record, with its own logger name, kind, file and line. After that emit returns normally. A second failing call on the same installed sink sends only its own record, because the reason has already been given.

I want the handling in emit and not in the individual log methods, because emit is where the sink is called. Catching in each method would repeat the same block and leave room for a future method to forget it. Wrapping every sink at its call to SetSink is another option, but then GetSink would have to unwrap it again, since LoggerTest compares the result of GetSink with the sink it installed.

The fallback should be a QVStreamLogSink, because that is already the default and SetSink documents null as restoring standard error. I keep one instance in SinkSlot as fallback and use it for the initial sink as well. It is created together with the slot, so a failure does not first have to construct a sink. The slot is never destroyed, so the fallback also remains usable while static objects are torn down.

The reason has to be reported once per installed sink, so something must remember whether that has happened. A flag in SinkSlot alone would be wrong: a slow write on a replaced sink could fail after SetSink has returned and use up the report that belongs to the new sink. I therefore pair each sink with its own atomic flag in InstalledSink, and the slot holds a shared pointer to that pair. Whoever copies the pair gets the sink and its matching flag together.

The lifetime rule stays as it is. emit copies a shared pointer under the slot's lock and writes after the lock is released, so a concurrent SetSink cannot destroy the sink during a write. SetSink still swaps under the lock and lets the previous value go when the function returns. The only difference is that the pointer now refers to an InstalledSink, which in turn owns the sink.

The failure path needs its own protection. If the sink that threw is the fallback itself, writing to it again makes no sense, so handleSinkFailure returns at once. Otherwise, building the report or writing to the fallback may also throw, for example when memory runs out. That exception is dropped, because there is no further place to send it, and the function can be noexcept. In that last case the line is lost, but the caller still continues.

The report is sent directly to the fallback's write and not through a logger. Going through a logger would call emit again, which would pick up the same broken sink and fail a second time. Exceptions not derived from std::exception are covered too: they have no what() to quote, so the reason reads "unknown exception". The text from what() is used while the handler is still active, so the pointer remains valid.

Two threads may fail on the same sink at the same moment. The exchange on failureReported lets exactly one of them write the reason, and relaxed ordering is enough because the flag guards no other data. The other thread's line can appear before the reason, which seems harmless. A sink that writes part of a line and then throws can also leave that part in its own output while the full line goes to standard error. I prefer a possible duplicate to a missing line.

With the fallback in the slot, SetSink no longer needs to create a new stream sink for null. Two consecutive calls with null now leave GetSink returning the same object, where today each call makes a new one. The Python module calls SetSink(nullptr), and it gets standard error output just as before. The null check in emit also becomes unnecessary, because SetSink replaces null before installing anything and the slot starts with the fallback.

One thing still has to be checked on Linux. glibc cancels a thread by means of a forced unwind, and a catch-all handler that does not rethrow it aborts the process. That matters only if a thread is cancelled while it is inside a sink's write, which probably does not happen in this program. The catch-all handler is still the right choice, because a sink may throw any type.

A test should install a sink that throws std::runtime_error("disk full"), log an error through a logger, and check that the call returns normally. With standard error captured, two failing calls should give both messages but the reason only once, and installing the sink again should allow the reason to appear once more. A sink that throws an int should pin down the "unknown exception" wording. Finally, GetSink should still return the exact pointer that was installed, even after that sink has failed.

@@ -3,21 +3,35 @@
  * creates the logger of a name, counts a handle and wraps it. Each log call except the error ones
  * first checks the logger's atomic enabled flag. emit then copies the current sink under the
  * slot's lock and writes to it after the lock is released. SetSink swaps in a new sink, so a write
- * already under way finishes on the sink it copied.
+ * already under way finishes on the sink it copied. An exception from the sink stops in emit: the
+ * line goes to standard error instead, after one line per installed sink that gives the reason.
  */
 #include "QVLogger.h"
 
 #include "QVMutex.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 
 namespace {
 
+// One call of SetSink: the sink and whether its failure has been reported. The flag lives beside
+// the sink, so a late failure of a replaced sink does not use up the report of the new one.
+struct InstalledSink {
+  explicit InstalledSink(std::shared_ptr<QVLogSink> target) : sink(std::move(target)) {}
+
+  const std::shared_ptr<QVLogSink> sink;  // never null
+  std::atomic<bool> failureReported{false};
+};
+
 // The sink of every logger. Never destroyed: threads may log while static objects are torn down.
 struct SinkSlot {
+  // Standard error: the default sink, and the one that takes the lines another sink fails to
+  // write. It is set once, so it needs no lock.
+  const std::shared_ptr<QVLogSink> fallback = std::make_shared<QVStreamLogSink>();
   QVMutex mutex;  // a leaf lock; the sink is called after it is released
-  std::shared_ptr<QVLogSink> sink QV_GUARDED_BY(mutex) = std::make_shared<QVStreamLogSink>();
+  std::shared_ptr<InstalledSink> current QV_GUARDED_BY(mutex) = std::make_shared<InstalledSink>(fallback);
 };
 
 SinkSlot& sinkSlot() {
@@ -27,14 +41,47 @@
   return *slot;
 }
 
+std::shared_ptr<InstalledSink> currentSink() {
+  SinkSlot& slot = sinkSlot();
+  QVMutexLock lock(slot.mutex);
+  // The lock covers only the copy of the pointer, not any later call on the sink.
+  return slot.current;
+}
+
+// Sends a line that the installed sink failed to write to standard error. The first failure of
+// each installed sink is reported there too, with its reason.
+void handleSinkFailure(InstalledSink& installed, const QVLogRecord& record, const char* reason) noexcept {
+  const std::shared_ptr<QVLogSink>& fallback = sinkSlot().fallback;
+  // The fallback itself failed, so trying it again makes no sense.
+  if (installed.sink == fallback) return;
+  try {
+    if (!installed.failureReported.exchange(true, std::memory_order_relaxed)) {
+      // Written directly and not through a logger, which would call the failing sink again.
+      const std::string source = "QVLogger";
+      std::string text = std::string("log sink failed, writing to standard error: ") + reason;
+      QVLogRecord report{source, QVLogKind::Error, std::move(text), "", 0};
+      fallback->write(report);
+    }
+    fallback->write(record);
+  } catch (...) {
+    // There is no further place to send the line, and the caller must not pay for it.
+  }
+}
+
 void emit(const std::string& logger, QVLogKind kind, std::string text, const char* file, int line) {
   // The copy keeps this sink alive for the whole write, even if SetSink replaces it on another
   // thread meanwhile.
-  std::shared_ptr<QVLogSink> sink = QVLogger::GetSink();
-  if (!sink) return;
+  const std::shared_ptr<InstalledSink> installed = currentSink();
   // A null file becomes an empty string, which QVFormatLogLine treats as no location.
   QVLogRecord record{logger, kind, std::move(text), file ? file : "", line};
-  sink->write(record);
+  // Code that logs does not expect an exception from it, so none from the sink gets past here.
+  try {
+    installed->sink->write(record);
+  } catch (const std::exception& error) {
+    handleSinkFailure(*installed, record, error.what());
+  } catch (...) {
+    handleSinkFailure(*installed, record, "unknown exception");
+  }
 }
 
 class Logger final : public ILogger {
@@ -119,23 +166,23 @@
 bool IsEnabled(const std::string& name) { return registry().get(name).isEnabled(); }
 
 void SetSink(std::shared_ptr<QVLogSink> sink) {
-  if (!sink) sink = std::make_shared<QVStreamLogSink>();
   SinkSlot& slot = sinkSlot();
+  if (!sink) sink = slot.fallback;
+  // Always a new entry, so a sink that is installed again may report a failure again.
+  auto installed = std::make_shared<InstalledSink>(std::move(sink));
   {
     QVMutexLock lock(slot.mutex);
-    // After the swap the local holds the previous sink. If this is its last reference, it is
-    // destroyed when the function returns, outside the lock. An emit on another thread that copied
-    // it keeps it alive until its write ends.
-    slot.sink.swap(sink);
+    // After the swap the local holds the previous entry, which owns the previous sink. If this is
+    // its last reference, it is destroyed when the function returns, outside the lock. An emit on
+    // another thread that copied it keeps it alive until its write ends.
+    slot.current.swap(installed);
   }
   // The previous sink is released here, outside the lock.
 }
 
 std::shared_ptr<QVLogSink> GetSink() {
-  SinkSlot& slot = sinkSlot();
-  QVMutexLock lock(slot.mutex);
-  // The lock covers only the copy of the pointer, not any later call on the sink.
-  return slot.sink;
+  // The sink exactly as it was installed, or the default one.
+  return currentSink()->sink;
 }
 
 int HandleCount(const std::string& name) { return registry().get(name).handles(); }
